When only the gradient J'f is wanted, crossproduct still copies every column of J into panels, block by block, before it forms a single sum. Evaluations that need no J'J pay for this, although J'f uses each element of J just once. The sums then run through one group of eight columns at a time, which leaves most of a modern processor's capacity idle.

Make the gradient cheap on its own, with at most the incomplete last group of columns copied. The elements of J'f and J'J must stay bit for bit what they are today, at every vector level.

The routine produces two results of very different weight. J'J needs work proportional to m times n squared, while J'f needs one product and one sum per element of J. Today both hang off the same code in add_block: the columns of a strip go through copy_panel, the gradient loop runs over the resulting panels, and the loop over the tiles of J'J follows.

When packed is null, only the tile loop is skipped, because its condition tests packed. The copy in front of it has no such test and always runs. So a call for the gradient alone loads every element of J, stores it into panels, and loads it again for its single use. This is a real case in the program, since one of the evaluation paths passes null for the packed result.

The copy does make sense for J'J. There each panel is read many times, as factors and as vectors, and the cost of packing is spread over all those tiles. For the gradient a panel is read exactly once, so there is nothing to spread the cost over.

The second weakness is the shape of the gradient kernel. It is sum_tile with one row and one panel, so only eight columns are summed at a time. With W equal to 8 that is a single machine vector of sums, and each fused addition has to wait for the one before it. A processor that could start further additions in the meantime finds none to start. Summing several groups of columns side by side gives it independent chains without changing the order within any element.

I therefore give the gradient its own path, which reads the rows where they stand. A small kernel, sum_groups, holds V groups of eight columns in registers and walks down the rows with a step of n. It loads a group immediately before using it, so only the V groups of sums, one factor and one loaded group have to be live at the same time. Starting with V equal to W gives eight machine vectors of sums at every width: eight groups of one vector, four groups of two, or two groups of four.

Few values of n are a multiple of that width, so add_groups halves V until a single group is left. As a template that calls itself with V / 2, it needs no list of cases for each width. It returns the first column that no full group covers, which is where the remainder begins.

The remainder needs care. A full vector that starts there would run past the end of its row. In most rows that only touches the next row, but in the last row it would read behind J. copy_panel already handles this situation by filling in zeros, so I copy that one incomplete group and sum it with the same kernel, now with a step of LANES. Only the first n - c sums are added, so whatever the panel holds behind column n-1 is dropped, as before.

Take a block of 4 rows with n = 20. At present the groups at columns 0, 8 and 16 are all copied, which writes 96 doubles, and then three separate calls form the sums. With W equal to 4, the new path finds that 32 columns do not fit, takes columns 0 to 15 as two groups directly from J, and finds that a further single group would end at 24. It then copies the group at column 16, which is 32 doubles, and adds four sums from it.

With n = 96 and W equal to 8, the present lines copy 12 groups per block and sum them one after another. The new lines take columns 0 to 63 as eight groups and columns 64 to 95 as four, reach c equal to n, and copy nothing.

The results must not move by a single bit, because the routine promises a fixed order of summation and independence from the processor. Each gradient element is still a chain of fused additions that starts from zero, runs over the rows of the block in ascending order, and is then added to gradient. The factor is still f[i] and the vector still holds the row's elements. For rows (1, 2) and (3, 4) with f = (1, -1), both versions give (1 - 3, 2 - 4), that is (-2, -2). Changing the number of columns treated together regroups independent elements and nothing else.

I considered keeping the panel loop for calls that want both results and using the new path only when packed is null. That would leave two ways to compute the same numbers, which would have to agree forever. With one path, the gradient is the same with or without J'J by construction. The price is that a call for both reads the rows once for the gradient and once more for the copy. That is small beside the work for J'J, and the first reading probably leaves much of the block in the cache for the second.

Separating the two also simplifies the other side. The gradient was the reason for the step argument of sum_tile, because f has its factors one double apart while a panel has them LANES apart. With the gradient gone, add_tile is the remaining source of that argument and always passes LANES. I drop the parameter from sum_tile and sum_rows and advance left by LANES, which is the same distance as before. add_block loses f, gradient and both null tests, and form_body decides per block which of the two functions to call. A call with both results null then does no work on the blocks, and f + i is formed only when there is a gradient.

I leave the tiles of J'J, the block length and the copy for J'J as they are. Changing the block length would change where partial sums are added together, and so the rounding. The comment at the top describes the panels as if they served everything, so it needs a paragraph saying that they serve J'J alone and how the gradient is formed.

Tests should compare the gradient from a call without packed against the one from a call with it, and against a plain loop of fma over the same blocks, all for exact equality. The values of n that matter lie around the group widths: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and something above 128, so that each halving step is both taken and skipped. The number of rows should cover 1, an incomplete block and more than one block. J should end exactly at its allocation under an address sanitizer, so that a read behind the last row is caught.

@@ -12,6 +12,11 @@
 //   rows 16-  |  t2     t2  |  t3  |
 //
 // What a panel holds behind column n-1 is dropped with the sums that it gives.
+//
+// The panels serve J'J alone. The gradient J'f needs each element of J once, so that a copy would
+// cost as much as the sums: it is formed from the rows where they stand, with as many groups of
+// eight columns side by side as make eight machine vectors. Only the columns behind the last full
+// group go through a panel, since a vector that begins there could end behind J.
 #include "kernels/crossproduct.h"
 
 #include <algorithm>
@@ -52,11 +57,10 @@
   }
 }
 
-// sums[r*16 + c] := sum over the rows i of a block of left[i*step + r] times element c of row i in
+// sums[r*16 + c] := sum over the rows i of a block of left[i*8 + r] times element c of row i in
 // V panels: the one at right, and the one behind it.
 template <int W, int R, int V>
-TQNLP_BODY void sum_tile(long count, const double* left, long step, const double* right,
-                         double* sums) {
+TQNLP_BODY void sum_tile(long count, const double* left, const double* right, double* sums) {
   Lanes<W> sum[R][V], column[V], factor;
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
@@ -72,7 +76,7 @@
 #pragma GCC unroll 2
       for (int v = 0; v < V; ++v) sum[r][v].add_fused(factor, column[v]);
     }
-    left += step;
+    left += LANES;
     right += LANES;
   }
 #pragma GCC unroll 8
@@ -84,21 +88,21 @@
 
 // The same for 1 to 8 rows, as many at once as the registers hold beside the vectors.
 template <int W, int V>
-TQNLP_BODY void sum_rows(long rows, long count, const double* left, long step, const double* right,
+TQNLP_BODY void sum_rows(long rows, long count, const double* left, const double* right,
                          double* sums) {
   constexpr int M = W == 8 ? 8 : W / V;
   for (; rows >= M; rows -= M, left += M, sums += 2 * M * LANES) {
-    sum_tile<W, M, V>(count, left, step, right, sums);
+    sum_tile<W, M, V>(count, left, right, sums);
   }
   if (rows >= 4) {
-    sum_tile<W, 4, V>(count, left, step, right, sums);
+    sum_tile<W, 4, V>(count, left, right, sums);
     rows -= 4, left += 4, sums += 8 * LANES;
   }
   if (rows >= 2) {
-    sum_tile<W, 2, V>(count, left, step, right, sums);
+    sum_tile<W, 2, V>(count, left, right, sums);
     rows -= 2, left += 2, sums += 4 * LANES;
   }
-  if (rows >= 1) sum_tile<W, 1, V>(count, left, step, right, sums);
+  if (rows >= 1) sum_tile<W, 1, V>(count, left, right, sums);
 }
 
 // Adds to rows r0 .. r0+rows-1 of J'J, columns c0 on, what a block gives: left holds the columns of
@@ -107,7 +111,7 @@
 TQNLP_BODY void add_tile(long r0, long rows, long c0, long count, const double* left,
                          const double* right, double* packed) {
   double sums[2 * LANES * LANES];
-  sum_rows<W, V>(rows, count, left, LANES, right, sums);
+  sum_rows<W, V>(rows, count, left, right, sums);
   for (long r = 0; r < rows; ++r) {
     double* to = packed + packed_size(r0 + r) + c0;
     const long width = std::min(r0 + r - c0 + 1, V * LANES);
@@ -115,9 +119,58 @@
   }
 }
 
-template <int W>
-TQNLP_BODY void add_block(const Block& block, long n, const double* f, double* gradient,
-                          double* packed) {
+// sums[c] := sum over the rows i of a block of f[i] times element c of row i in V groups of eight
+// columns side by side, the first one at right; the rows stand step doubles apart.
+template <int W, int V>
+TQNLP_BODY void sum_groups(long count, const double* f, const double* right, long step,
+                           double* sums) {
+  Lanes<W> sum[V], column, factor;
+#pragma GCC unroll 8
+  for (int v = 0; v < V; ++v) sum[v].clear();
+  for (long i = 0; i < count; ++i) {
+    factor.fill(f[i]);
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) {
+      column.load(right + v * LANES);
+      sum[v].add_fused(factor, column);
+    }
+    right += step;
+  }
+#pragma GCC unroll 8
+  for (int v = 0; v < V; ++v) sum[v].store(sums + v * LANES);
+}
+
+// Adds to the gradient what the full groups of a block give from column c on: V groups at once
+// while they fit, then half as many, down to one. Returns the first column that is left.
+template <int W, int V>
+TQNLP_BODY long add_groups(const Block& block, long n, long c, const double* f, double* gradient) {
+  for (; c + V * LANES <= n; c += V * LANES) {
+    double sums[V * LANES];
+    sum_groups<W, V>(block.count, f, block.rows + c, n, sums);
+    for (long k = 0; k < V * LANES; ++k) gradient[c + k] += sums[k];
+  }
+  if constexpr (V > 1) {
+    return add_groups<W, V / 2>(block, n, c, f, gradient);
+  } else {
+    return c;
+  }
+}
+
+// Adds to the gradient what a block gives. W groups are eight machine vectors at every width.
+template <int W>
+TQNLP_BODY void add_gradient(const Block& block, long n, const double* f, double* gradient) {
+  const long c = add_groups<W, W>(block, n, 0, f, gradient);
+  if (c == n) return;
+  alignas(64) double last[BLOCK * LANES];
+  double sums[LANES];
+  copy_panel<W>(block, n, c, last);
+  sum_groups<W, 1>(block.count, f, last, LANES, sums);
+  for (long k = 0; k < n - c; ++k) gradient[c + k] += sums[k];
+}
+
+// Adds to J'J what a block gives.
+template <int W>
+TQNLP_BODY void add_block(const Block& block, long n, double* packed) {
   alignas(64) double panels[PANELS * BLOCK * LANES];
   alignas(64) double leading[BLOCK * LANES];
   for (long s0 = 0; s0 < n; s0 += STRIP) {
@@ -125,12 +178,7 @@
     for (long c = s0; c < s1; c += LANES) {
       copy_panel<W>(block, n, c, panels + (c - s0) * BLOCK);
     }
-    for (long c = s0; gradient != nullptr && c < s1; c += LANES) {
-      double sums[2 * LANES];
-      sum_tile<W, 1, 1>(block.count, f, 1, panels + (c - s0) * BLOCK, sums);
-      for (long k = 0; k < std::min(n - c, LANES); ++k) gradient[c + k] += sums[k];
-    }
-    for (long r = s0; packed != nullptr && r < n; r += LANES) {
+    for (long r = s0; r < n; r += LANES) {
       const long rows = std::min(n - r, LANES);
       if (r >= s1) copy_panel<W>(block, n, r, leading);
       const double* left = r < s1 ? panels + (r - s0) * BLOCK : leading;
@@ -153,7 +201,9 @@
   if (gradient != nullptr) std::fill_n(gradient, n, 0.0);
   if (packed != nullptr) std::fill_n(packed, packed_size(n), 0.0);
   for (long i = 0; i < m; i += BLOCK) {
-    add_block<W>({j + i * n, std::min(BLOCK, m - i), j + m * n}, n, f + i, gradient, packed);
+    const Block block = {j + i * n, std::min(BLOCK, m - i), j + m * n};
+    if (gradient != nullptr) add_gradient<W>(block, n, f + i, gradient);
+    if (packed != nullptr) add_block<W>(block, n, packed);
   }
 }
 TQNLP_DISPATCH(void, form,
